The TimeCounter tests try a failing clock in only some situations. They do not check that stop() on a counter object ends the counter when the clock fails, that a numbered counter survives a failed watch, or that a numbered counter no longer runs after a failed restart. The tick itself is never asked for directly, and the one millisecond in 49.7 days whose tick equals FAILED is not covered. Please cover these cases, including the log lines they produce, so that a mistake in the counter's state after an error cannot pass unnoticed. Existing checks must stay as strict as they are.

A TimeCounter has two kinds of outcome when the clock fails: what the call returns, and what state the counter is left in. The return value is easy to check, and the present tests do so for an object's watch() and start(), and for a numbered counter's stop() and the first start of number 77. The state afterwards is followed up less often, although the public interface makes different promises for each call: watch() leaves the counter running, stop() ends it in any case, and a numbered counter whose start fails does not run.

These rules are easy to break without changing a return value. If stop() returned early on a failed tick and forgot to clear its running flag, the failing call would still give FAILED, and only a second call with a working clock would show the difference. So each new case needs a follow-up call after the failure, not just the failing call itself.

For the object I start at 200 ms, move the clock to 230 ms and let stop() fail. A watch() at the same 230 ms then has to give FAILED as well, because the counter is off. If it were still running, that watch() would give 30. The log tells the two apart too: the failed stop() reports HasStarted:[On] with tick 4294967295, and the later watch() reports HasStarted:[Off] with tick 230. A restart and a stop 5 ms later then show that the object is still usable.

For a numbered counter I use number 5, started at 300 ms. At 340 ms a watch with a failing clock gives FAILED, and the next watch with a working clock has to give 40. That pins down both that the entry survives and that its start time is untouched. After this, a restart of the same number fails, and the following watch has to give FAILED with the message that the key is not applicable. If the old entry stayed in place, that last watch would give 40, which a caller would take for a valid time.

This differs on purpose from the object, where a failed restart keeps running from the failed tick. The existing object test already computes 24 for that case, and I keep that check and its comment as they stand. Having both behaviours pinned down makes it harder for someone to unify them by accident.

The second gap is the tick that happens to equal FAILED. At 0xFFFFFFFF ms the clock works, yet the tick is 4294967295, and the interface says this counts as a failed clock. I start an object and number 3 one millisecond earlier, at tick 4294967294, and ask for the tick directly at that moment, so the highest valid tick is checked as well. One millisecond later getTickTime() and both watches have to give FAILED, and starting number 4 has to give false.

The caller's remedy is to repeat the call, so the test does that at 0x100000000 ms. There the tick is 0, and both counters have to give 2, because 0 minus 4294967294 modulo 2^32 is 2. This also takes a numbered counter across the 32-bit wrap, and it shows that the failed watches left both start times alone.

The log matters in that test because it separates the two causes. The system call succeeds in that millisecond, so I expect only the complaints of the object, number 3 and number 4, without the clock_gettime() line. At the end I make the clock really fail under getTickTime(), which should add exactly that line and nothing else. The absence of the line in the first part rests on my reading that it is written only where the system call reports an error, as its errno text suggests. The implementation of getTickTime() is worth a look to confirm this.

With the new cases, the expression failing<&SystemCalls::mClockGettime>(EINVAL, ...) would appear eight times. It is long enough that the present code puts a lambda into lStopLast before passing it on. I give the fixture a small helper, withoutClock(), which fixes the entry and the error number, and use it in the existing cases too. It still calls failing<>, so the fault is the same one: the next clock call fails with error number 22, which CLOCK_FAILED expects. The introductory comment of the file mentions failing<>, so it has to name the helper instead.

Adding a second fixture whose clock always fails would be an alternative, but it does not fit. These cases need a working clock before and after the failure, and the fault lasting for one call is what allows that. Making clock() itself return an error on a flag would work as well, but it would duplicate what failing<> already does.

The message for an object that is watched without a valid tick is now needed in three tests, so I give it a name next to CLOCK_FAILED. Most of the other messages carry ticks, start times or counter numbers and are clearer written out at the place where they are expected. Every new test ends with expectErrors(), which compares all captured lines in order, so an extra or missing message fails as well.

The numbered counters belong to the process, so a test that leaves one running would take room from a later test that fills the table. Number 3 is therefore stopped, number 4 never starts, and number 5 does not run after its failed restart. Each new test also sets sNowMs before it starts a counter, because that value is static and carries over from one test to the next. Nothing in the library changes, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Drives utl::TimeCounter, both as one counter object and as counters kept by number, with a
  * monotonic clock replaced for each test by clock(). That clock's time in milliseconds is whatever
- * the test puts in sNowMs. failing<> makes the clock fail with EINVAL for one call. expectErrors()
+ * the test puts in sNowMs. withoutClock() makes the clock fail with EINVAL for one call. expectErrors()
  * then compares, in order, every line the log caught with the texts given, each with the error
  * prefix put before it.
  */
@@ -18,6 +18,7 @@
 using utl::test::said;
 
 std::string const CLOCK_FAILED = "[CAUTION!!!]clock_gettime() Failed. CLOCK_MONOTONIC. errno:[22]";
+std::string const OBJECT_WITHOUT_TICK = "TimeCounter::watch()/stop() Failed. HasStarted:[On], TickTime:[4294967295]";
 
 /// The monotonic clock under our control, and the log.
 class TimeCounterTest : public testing::Test
@@ -31,6 +32,13 @@
         // 999999 ns; a counter that rounded instead of cutting off would be a millisecond ahead.
         npTime->tv_nsec = static_cast<long>(sNowMs % 1000) * 1000000L + 999999L;
         return 0;
+    }
+
+    /// Does something while the next call of the clock fails. Result: what that gave.
+    template <class F>
+    static auto withoutClock(F nDo)
+    {
+        return failing<&SystemCalls::mClockGettime>(EINVAL, nDo);
     }
 
     void expectErrors(std::vector<std::string> nTexts)
@@ -63,14 +71,51 @@
     EXPECT_EQ(7U, lCounter.stop());
     EXPECT_EQ(TimeCounter::FAILED, lCounter.stop());
     ASSERT_TRUE(lCounter.start());
-    EXPECT_EQ(TimeCounter::FAILED, failing<&SystemCalls::mClockGettime>(EINVAL, [&] { return lCounter.watch(); }));
+    EXPECT_EQ(TimeCounter::FAILED, withoutClock([&] { return lCounter.watch(); }));
     // The failed start keeps the failed tick 4294967295 as its start, so at tick 23 (0x100000017
     // cut to 32 bits) the watch below gives 23 - 4294967295 modulo 2^32 = 24.
-    EXPECT_FALSE(failing<&SystemCalls::mClockGettime>(EINVAL, [&] { return lCounter.start(); }));
+    EXPECT_FALSE(withoutClock([&] { return lCounter.start(); }));
     EXPECT_EQ(24U, lCounter.watch()); // still running, from the failed tick
     expectErrors({"TimeCounter::watch()/stop() Failed. HasStarted:[Off], TickTime:[23]", CLOCK_FAILED,
-                  "TimeCounter::watch()/stop() Failed. HasStarted:[On], TickTime:[4294967295]", CLOCK_FAILED,
-                  "TimeCounter::start() Failed."});
+                  OBJECT_WITHOUT_TICK, CLOCK_FAILED, "TimeCounter::start() Failed."});
+}
+
+TEST_F(TimeCounterTest, ObjectStopsThoughTheClockFails)
+{
+    TimeCounter lCounter;
+    sNowMs = 200;
+    ASSERT_TRUE(lCounter.start());
+    sNowMs = 230;
+    EXPECT_EQ(TimeCounter::FAILED, withoutClock([&] { return lCounter.stop(); }));
+    EXPECT_EQ(TimeCounter::FAILED, lCounter.watch()); // the clock works again, but the counter is off
+    EXPECT_TRUE(lCounter.start());
+    sNowMs = 235;
+    EXPECT_EQ(5U, lCounter.stop());
+    expectErrors({CLOCK_FAILED, OBJECT_WITHOUT_TICK,
+                  "TimeCounter::watch()/stop() Failed. HasStarted:[Off], TickTime:[230]"});
+}
+
+TEST_F(TimeCounterTest, TickThatEqualsFailedCountsAsAFailedClock)
+{
+    TimeCounter lCounter;
+    sNowMs = 0xFFFFFFFEULL;
+    EXPECT_EQ(0xFFFFFFFEU, TimeCounter::getTickTime());
+    EXPECT_EQ("yy", said({lCounter.start(), TimeCounter::start(3)}));
+    // The clock itself works in this millisecond, so only the counters complain.
+    sNowMs = 0xFFFFFFFFULL;
+    EXPECT_EQ(TimeCounter::FAILED, TimeCounter::getTickTime());
+    EXPECT_EQ(TimeCounter::FAILED, lCounter.watch());
+    EXPECT_EQ(TimeCounter::FAILED, TimeCounter::watch(3));
+    EXPECT_FALSE(TimeCounter::start(4));
+    // A millisecond later the tick is 0, and both give 0 - 4294967294 modulo 2^32 = 2.
+    sNowMs = 0x100000000ULL;
+    EXPECT_EQ(0U, TimeCounter::getTickTime());
+    EXPECT_EQ(2U, lCounter.stop());
+    EXPECT_EQ(2U, TimeCounter::stop(3));
+    EXPECT_EQ(TimeCounter::FAILED, withoutClock(&TimeCounter::getTickTime));
+    expectErrors({OBJECT_WITHOUT_TICK,
+                  "TimeCounter::watch(ID)/stop(ID) Failed. StartTime:[4294967294], TickTime:[4294967295]",
+                  "TimeCounter::start(ID) Failed. TickTime is Invalid. CounterId:[4]", CLOCK_FAILED});
 }
 
 TEST_F(TimeCounterTest, NumbersAreStartedAnewAndFreed)
@@ -84,9 +129,8 @@
     EXPECT_EQ(20U, TimeCounter::watch(7));
     EXPECT_EQ(20U, TimeCounter::stop(7));
     EXPECT_EQ(TimeCounter::FAILED, TimeCounter::watch(7));
-    auto const lStopLast = [] { return TimeCounter::stop(0xFFFFFFFFU); };
-    EXPECT_EQ(TimeCounter::FAILED, failing<&SystemCalls::mClockGettime>(EINVAL, lStopLast));
-    EXPECT_FALSE(failing<&SystemCalls::mClockGettime>(EINVAL, [] { return TimeCounter::start(77); }));
+    EXPECT_EQ(TimeCounter::FAILED, withoutClock([] { return TimeCounter::stop(0xFFFFFFFFU); }));
+    EXPECT_FALSE(withoutClock([] { return TimeCounter::start(77); }));
     // All numbers are free again: fifty fit, and a restart is no new one.
     for (unsigned int lId = 0; lId <= 50; ++lId)
     {
@@ -108,4 +152,18 @@
                   "TimeCounter::start(ID) Failed. InsertMap Error. CounterId:[50]"});
 }
 
+TEST_F(TimeCounterTest, NumberSurvivesAFailedWatchButNotAFailedRestart)
+{
+    sNowMs = 300;
+    ASSERT_TRUE(TimeCounter::start(5));
+    sNowMs = 340;
+    EXPECT_EQ(TimeCounter::FAILED, withoutClock([] { return TimeCounter::watch(5); }));
+    EXPECT_EQ(40U, TimeCounter::watch(5)); // still running, from 300
+    EXPECT_FALSE(withoutClock([] { return TimeCounter::start(5); }));
+    EXPECT_EQ(TimeCounter::FAILED, TimeCounter::watch(5)); // unlike an object, it does not run on
+    expectErrors({CLOCK_FAILED, "TimeCounter::watch(ID)/stop(ID) Failed. StartTime:[300], TickTime:[4294967295]",
+                  CLOCK_FAILED, "TimeCounter::start(ID) Failed. TickTime is Invalid. CounterId:[5]",
+                  "TimeCounter::Failed. Key Not Applicable. CounterId:[5]"});
+}
+
 } // namespace
